The transfer queue's test of releasing a download's run-time objects proves too little. It leaves "downloading" through one status, "aborted", and through removal. It never has two transfers running at once, so a release that also struck a neighbouring transfer would pass.

Please cover leaving for "queued" and "complete" as well, with a second transfer of the same user running throughout and shown to be untouched. Check that the store drops the progress objects in any build. Also pin down that state saved in the middle of a transfer loads as a queued download without run-time items, with its partial file intact.

The release test starts a real transfer for `a.bin`, sets the entry to "aborted" and checks that the thread has finished, that the run-time items are gone and that the objects are freed. It then does much the same for `b.bin` by calling `RemoveDownload`. Those are the only two ways out of "downloading" that it exercises with a live thread. The queue's contract is wider: leaving "downloading" for another status releases the thread, file, socket and progress objects.

The status in the present test is the literal "aborted". Suppose the queue compared the new status with "aborted" before it released anything. The present test would still pass, because no live transfer in it is ever set to "queued" or "complete". The later change to "queued" happens when the entry is already inactive, so it says nothing about release.

The second weakness is the order of the two transfers. `b` is added and started only after `a` has been released and its thread has gone. A release that walked over every recorded transfer instead of the one entry would find nothing else to damage at that moment, so the mistake would go unnoticed. The fault would only show with two transfers alive together, which is an ordinary situation for a download queue.

The third weakness is how the test recognises a freed object. `ObjectsFreed` can only tell a freed object from a live one in a build with the address sanitizer; in any other build it answers true whatever happened. The present lines check that `write_position` names the first object before the abort, but they never ask the store the same question afterwards. A plain build therefore has no check that looks up the addresses themselves once the transfer has ended.

I make the release test data-driven, with the rows "aborted", "queued" and "complete". All three are statuses that the queue already accepts through `SetDownloadEntryStatus`. Qt Test runs the slot once per row, and `cleanup` tears the fixture down after each run, so every row starts from a fresh queue. Copying the body once per status would work too, but three copies of the same sequence would soon drift apart, and a failure would not name its status as clearly as a row tag does.

Inside the test, the second transfer now starts before the first one. Both belong to "bob" on purpose: if a release went by user instead of by entry, entries of the same user are the ones it would hit. After the first transfer has left "downloading" and its thread has been deleted, I check that the second thread still runs, that its entry is still "downloading", and that the store still names its objects. I also check that `IsActivelyDownloadingFromUser` still answers true for "bob".

To ask the store directly I add `NamedObjectCount`. It looks up each of the transfer's progress objects by address under its own type: position, receipt time, measurement time, speed and byte counter. The order of the type names in the helper has to match the order in which `RunningDownload` records its objects, because the two are paired by index. The count does not depend on the sanitizer, so it works as a check in plain builds too. `ObjectsFreed` stays, since it alone proves that the memory itself was given back.

Take the row "queued" as an example. Before the status change, `NamedObjectCount(runA)` and `NamedObjectCount(runB)` are both 5. After it, the first must be 0 and the second must still be 5. With a release that only reacted to "aborted", the first transfer's thread would still be running, so the `isFinished` check would fail in this row. The present lines would accept that same fault without a complaint.

As a second example, take a release that drops the progress items of all running transfers when `a` is aborted. Under the present lines, `b` does not exist at that moment and gets fresh items later, so the test passes. Under the new lines, `NamedObjectCount(runB)` would give 0 where 5 is expected, and the "aborted" row fails right beside the check on `a`.

The step that sets `a` to "queued" after it has become inactive stays as it is. In the "queued" row it sets the status the entry already has, which is harmless, and the status must still read "queued". With the second transfer alive, the step also gains meaning: afterwards I check again that the second thread runs and that its objects are all named. Only then is `b` removed, with the same release checks as today, plus a count of 0 and a false answer from `IsActivelyDownloadingFromUser`, since no transfer is left.

The other gap concerns saving. A running transfer's items hold object addresses written as text. If they reached the state file, the next start would find a download connected to addresses that mean nothing in the new process. The queue's contract says that these items live only for the run, so a separate case should hold it to that with a real transfer, thread and socket included.

That case writes the state while the thread is running and checks that the save leaves the transfer alone. It cannot simply use the fixture's round trip, because that one tears the queue down straight after saving, and the queue's destructor stops the threads but leaves the objects that the items name. So the case saves to its own file, removes the download so that the transfer is released in the normal way, and waits until thread and socket are gone. Then it rebuilds the fixture and loads the file. The entry can come back only from what was saved during the transfer.

After the load, the entry must exist with status "queued" and size "1000", and it must have no run-time item. `NamedObjectCount` on the old addresses must give 0, which also catches an address that was saved without its connection to the entry. The partial file must still hold "abc", because neither the removal nor the restart may touch it.

Both release and restart now write and read small partial files, so I give that work to two helpers, `WritePartialFile` and `PartialFileBytes`. No check gets weaker through this. The write helper fails if the file does not open or fewer than 3 bytes are accepted. The read helper gives an empty array if the file cannot be opened, and that does not compare equal to "abc". The note at the top of the tests also gains a mention of the state saved during a transfer, so that it covers what they now check.

@@ -1,12 +1,39 @@
 // The transfer queue's model: its schema, the settings of a first run, what
 // the state file keeps of downloads and completed downloads, and the release
-// of a download's run-time objects.
+// of a download's run-time objects, which a state saved during a transfer
+// leaves out.
 
 #include "TransferTestSupport.h"
 
 #include <QDir>
 
 using namespace transfertest;
+
+static bool WritePartialFile(const QString& i_path)
+{
+    QFile f(i_path);
+    return f.open(QIODevice::WriteOnly) && f.write("abc") == 3;
+}
+
+static QByteArray PartialFileBytes(const QString& i_path)
+{
+    QFile f(i_path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many of the transfer's progress objects the store names; unlike
+// ObjectsFreed, this tells something without the address sanitizer too.
+static size_t NamedObjectCount(const RunningDownload& i_run)
+{
+    // In the order of RunningDownload::objects.
+    const char* types[] = {"write_position", "last_receipt_time", "last_speed_measurement_time",
+                           "bytes_per_second", "bytes_since_last_receipt"};
+    size_t named = 0;
+    for (size_t k = 0; k < i_run.objects.size(); ++k)
+        if (T(types[k])->HasItem(Value(i_run.objects[k])))
+            ++named;
+    return named;
+}
 
 class TestTransferQueue : public QObject
 {
@@ -16,8 +43,10 @@
     void cleanup() { m_fixture.TearDown(); }
 
     void FirstRunSettingsAndActiveStatuses();
+    void LeavingDownloadingReleasesTheTransfer_data();
     void LeavingDownloadingReleasesTheTransfer();
     void StatePersistsAcrossRestart();
+    void StateSavedDuringTransferKeepsNoRunTimeItems();
 
 private:
     QueueFixture m_fixture;
@@ -52,55 +81,69 @@
                                   "upload_entry_status:waiting for offset"}));
 }
 
+void TestTransferQueue::LeavingDownloadingReleasesTheTransfer_data()
+{
+    QTest::addColumn<QString>("status");
+    for (const char* status : {"aborted", "queued", "complete"})
+        QTest::newRow(status) << QString::fromLatin1(status);
+}
+
 void TestTransferQueue::LeavingDownloadingReleasesTheTransfer()
 {
+    QFETCH(QString, status);
     m_fixture.Start();
     TransferQueueManager* queue = m_fixture.mp_queue;
     const QString partialA = m_fixture.m_dir.filePath("a.bin");
     const QString partialB = m_fixture.m_dir.filePath("b.bin");
     for (const QString& path : {partialA, partialB})
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
-
-    // Aborting stops the thread at once, frees what the transfer held and
+        QVERIFY(WritePartialFile(path));
+
+    // A second transfer of the same user runs all the while.
+    ItemPtr b = queue->AddDownload("bob", "b.bin", "f", 1000, 0);
+    RunningDownload runB;
+    QVERIFY(runB.Start(queue, b, partialB));
+
+    // Leaving stops the thread at once, frees what the transfer held and
     // keeps the partial file.
     ItemPtr a = queue->AddDownload("bob", "a.bin", "f", 1000, 0);
     RunningDownload runA;
     QVERIFY(runA.Start(queue, a, partialA));
-    QVERIFY(T("write_position")->HasItem(Value(runA.objects[0])));
-    queue->SetDownloadEntryStatus(a, "aborted");
+    QCOMPARE(NamedObjectCount(runA), size_t(5));
+    queue->SetDownloadEntryStatus(a, status.toStdString());
     QVERIFY(runA.thread && runA.thread->isFinished());
     QVERIFY(RunningDownload::ItemsGone(a));
     QVERIFY(runA.ObjectsFreed());
     // The thread goes on a later turn, after the signal it sent on its way
     // out has found no download.
     QTRY_VERIFY(runA.thread.isNull() && runA.socket.isNull());
-    QCOMPARE(Status(a), std::string("aborted"));
+    QCOMPARE(Status(a), status.toStdString());
     QVERIFY(a["last_status_change_time"]);
+    QCOMPARE(NamedObjectCount(runA), size_t(0));
+
+    // The other transfer goes on with all it holds.
+    QVERIFY(runB.thread && runB.thread->isRunning());
+    QCOMPARE(Status(b), std::string("downloading"));
+    QCOMPARE(NamedObjectCount(runB), size_t(5));
+    QVERIFY(queue->IsActivelyDownloadingFromUser("bob"));
 
     // Leaving an inactive status releases nothing (and needs nothing).
     queue->SetDownloadEntryStatus(a, "queued");
     QCOMPARE(Status(a), std::string("queued"));
 
-    // Removal does the same and takes the entry.
-    ItemPtr b = queue->AddDownload("bob", "b.bin", "f", 1000, 0);
-    RunningDownload runB;
-    QVERIFY(runB.Start(queue, b, partialB));
+    QVERIFY(runB.thread && runB.thread->isRunning());
+    QCOMPARE(NamedObjectCount(runB), size_t(5));
+
+    // Removal releases a running transfer too and takes the entry.
     queue->RemoveDownload(b);
     QVERIFY(!m_fixture.mp_queue->GetDownloadEntry("bob", "b.bin", "f"));
     QVERIFY(runB.thread && runB.thread->isFinished());
     QVERIFY(runB.ObjectsFreed());
     QTRY_VERIFY(runB.thread.isNull() && runB.socket.isNull());
+    QCOMPARE(NamedObjectCount(runB), size_t(0));
+    QVERIFY(!queue->IsActivelyDownloadingFromUser("bob"));
 
     for (const QString& path : {partialA, partialB})
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("abc"));
-    }
+        QCOMPARE(PartialFileBytes(path), QByteArray("abc"));
 }
 
 void TestTransferQueue::StatePersistsAcrossRestart()
@@ -169,5 +212,38 @@
     QCOMPARE(T("is_active")->ItemCount(), size_t(1));
 }
 
+void TestTransferQueue::StateSavedDuringTransferKeepsNoRunTimeItems()
+{
+    m_fixture.Start();
+    const QString partial = m_fixture.m_dir.filePath("run.bin");
+    QVERIFY(WritePartialFile(partial));
+    ItemPtr running = m_fixture.mp_queue->AddDownload("bob", "run.bin", "f", 1000, 0);
+    RunningDownload run;
+    QVERIFY(run.Start(m_fixture.mp_queue, running, partial));
+
+    // Saving does not disturb the transfer.
+    const QByteArray state = QFile::encodeName(m_fixture.m_dir.filePath("state_running"));
+    dataSaver->Save(state.constData());
+    QVERIFY(run.thread && run.thread->isRunning());
+    QCOMPARE(Status(running), std::string("downloading"));
+    QCOMPARE(NamedObjectCount(run), size_t(5));
+
+    // The queue's end would leave the transfer's objects, so it is released
+    // first; the file still tells of the running one.
+    m_fixture.mp_queue->RemoveDownload(running);
+    QTRY_VERIFY(run.thread.isNull() && run.socket.isNull());
+    m_fixture.TearDown();
+    m_fixture.Build();
+    dataSaver->Load(state.constData());
+
+    ItemPtr loaded = m_fixture.mp_queue->GetDownloadEntry("bob", "run.bin", "f");
+    QVERIFY(loaded);
+    QCOMPARE(Status(loaded), std::string("queued"));
+    QCOMPARE(loaded["file_size"].AsString(), std::string("1000"));
+    QVERIFY(RunningDownload::ItemsGone(loaded));
+    QCOMPARE(NamedObjectCount(run), size_t(0));
+    QCOMPARE(PartialFileBytes(partial), QByteArray("abc"));
+}
+
 QTEST_MAIN(TestTransferQueue)
 #include "test_transfer_queue.moc"
